The text tests leave several promises of the text functions unchecked. Trimming of spaces and tabs and ASCII case-insensitive comparison have no tests here, nor does converting from the ANSI code page to UTF-16. UTF-8 decoding is not pinned at the limits of its lead and following bytes, and an unknown code page is only tried with the exact conversion. Please cover these, along with the byte-order mark, bad text and embedded NUL when converting UTF-8 to a numbered code page, so that an off-by-one or over-broad rule fails a test. Existing checks stay, and the library is not touched.

The tests go from TrimControl straight to DecodeUtf8, yet the library also offers TrimBlanks and EqualsIgnoringAsciiCase. Both have narrow contracts: the first removes spaces and tabs only, the second folds the letters A to Z only. A small slip in either, such as trimming line breaks or folding punctuation, would go unnoticed here. The other gaps are of the same sort, namely limits and failure cases that the present inputs do not reach. I want to close them together, because they all concern what the text functions promise.

For TrimControl, the present rows show a mixed run of blanks, an inner space and the NUL byte. None of them has a byte just above the limit. I add a text of 0x1F, an exclamation mark and 0x20, which must shrink to the exclamation mark. Since 32 is the last byte removed and the exclamation mark is 33, a comparison that is off by one in either direction fails. I also add a text of blanks alone, control bytes between letters, and 0x7F at both ends, which stays because it is above 32.

TrimBlanks needs its own table, because its difference from TrimControl is the point. The input space, CR, LF, "a", CR, LF, tab must become CR, LF, "a", CR, LF: the outer space and tab go, while the line breaks stay. TrimControl would reduce the same input to "a". If someone merged the two functions, this row would show it. A single NUL between two spaces must survive as a text of one byte, so the check also catches code that treats the view as a C string.

For EqualsIgnoringAsciiCase, the tempting shortcut is to ignore bit 0x20 in both bytes. That works for letters but also equates "@" with the backtick, "[" with "{", and "0" with byte 0x10. I add exactly those pairs as unequal. Bytes 0xC9 and 0xE9 are an accented letter in its two cases in code page 1252, and they must differ too, because the function is about ASCII. Each pair is compared in both orders, which matters most where one text is a prefix of the other.

DecodeUtf8 deliberately departs from Unicode, so its limits deserve more care than those of an ordinary decoder. In the present failing rows, a lead byte is followed by "(" or by another 0xE5. Both values lie well away from the allowed range of 0x80 to 0xBF. A decoder that accepted 0xC0 as a following byte would still reject 0xE5 and pass those rows.

The new rows place 0x7F and 0xC0 directly after 0xC3, and again as the third byte after 0xE5 0x8D. Take "\xC3\xC0" as an example: the correct result is no value. A decoder with its upper limit one too high would return a single U+00C0, because the low six bits of 0xC0 are zero. The present rows accept such a decoder, and the new one refuses it. I also add 0xE5 on its own, because a three-byte lead can be cut off after one byte as well as after two.

On the accepting side, two rows mark the place where the ordinary encoding changes length. "\xDF\xBF" gives U+07FF and "\xE0\xA0\x80" gives U+0800. The existing rows for two and three bytes use characters from the middle of their ranges, so they say little about whether all payload bits of the lead byte are kept. With 0xDF, all five low bits are set, and losing any one of them changes the result.

The rule for lead bytes covers every value from 0x80 up, and only bit 0x20 decides the length. There are 128 such values, so a loop over all of them is cheaper to read than a sample of rows. For each lead, the test decodes the lead followed by 0x81, and then the same text followed by 0x82. Exactly one of the two must succeed. If the lead takes two bytes, the extra 0x82 becomes a lead with nothing after it; if it takes three, the shorter text is cut off.

I have the loop check the decoded value as well as success. For lead 0x9F, the two-byte text gives 0x07C1 and the three-byte text gives nothing. For lead 0xBF, the two-byte text gives nothing and the three-byte text gives 0xF042. The expected values are computed in the test, which risks repeating the implementation. I accept that because the arithmetic is two short expressions, and the literal rows remain as an independent check.

The table of exact conversions gains two rows. The euro sign in code page 1252 is byte 0x80, so converting it in both directions requires a real table rather than a narrowing of the code unit. The other row is a character above U+FFFF, which UTF-16 stores as two units. Code page 936 has no place for it, so the exact conversion must return nothing. I leave out how many question marks the inexact conversion gives for such a pair, because the contract does not clearly fix that and platforms probably differ.

Code page 77777 is currently expected to throw only in Utf16ToCodePageExact. The inexact conversion, the conversion back to UTF-16 and Utf8ToCodePage also have to report that the conversion cannot run. I add the same expectation for these three. The input is the one letter "a" each time, since an empty text might reasonably return early without consulting the code page, and I do not want to pin that.

AnsiToUtf16 depends on the environment, so its checks belong in the blocks that already fix the locale or rely on code page 936. Under "C.UTF-8" the two Chinese characters must come back from their six UTF-8 bytes. Under "C" plain ASCII must pass through. An undefined byte becomes one U+FFFD: "a\xE5z" under "C" gives "a", U+FFFD, "z". The unknown locale falls back to the "C" codeset, so there byte 0xE9 is replaced too.

I keep the U+FFFD checks to the native locales. A byte that looks unassigned in 936 or 1252 is probably mapped to something by some system tables and refused by others, so an expectation there could fail without any fault in our code. In the Windows block I therefore check only defined bytes and the empty text. The expected values are built as std::u16string, so that both sides of each comparison have the same type and print alike.

Finally, Utf8ToCodePage gets a table modelled on the one for Utf8ToAnsi: the mark alone, a second mark, a bad sequence at the end, and line breaks with a NUL. One text containing both "\u00F6" and "\u5373" is converted to 936 and to 1252. The first gives "c?re \xBC\xB4" and the second "c\xF6re ?", so ignoring the code page argument cannot pass. For the second mark I compare with Utf16ToCodePage, as the neighbouring table does with Utf16ToAnsi, rather than assume a byte.

@@ -15,11 +15,55 @@
         {"", ""},
         {" \t\r\n1.0.0.1 \x01", "1.0.0.1"},
         {"a b", "a b"},
+        {" \t\r\n", ""},
+        {"a\x01\tb", "a\x01\tb"},
+        {"\x1F!\x20", "!"},         // 32 is the last blank, 33 the first text
+        {"\x7Fx\x7F", "\x7Fx\x7F"}, // DEL is above 32
         {std::string("\0x\0", 3), "x"},
         {"\xA1\xA1", "\xA1\xA1"}, // bytes above 127 are text, not blanks
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimControl(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(TrimBlanks, RemovesOnlySpacesAndTabsAtBothEnds) {
+    struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {" \t \t", ""},
+        {"a", "a"},
+        {"\t a \t b \t", "a \t b"},
+        {" \r\na\r\n\t", "\r\na\r\n"}, // line breaks are not blanks here
+        {"\x01 a \x7F", "\x01 a \x7F"},
+        {std::string(" \0 ", 3), std::string(1, '\0')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsTheLettersAToZAndNothingElse) {
+    struct {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Content-Length", "content-LENGTH", true},
+        {"AZaz", "azAZ", true},
+        {"a", "", false},
+        {"abc", "abcd", false},
+        {"abc", "abd", false},
+        // Bytes that differ as "A" and "a" do, by 0x20, but are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"0", "\x10", false},
+        {"\xC9", "\xE9", false}, // e with acute in code page 1252
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(DecodeUtf8, FollowsTheAnswerRulesNotUnicodes) {
@@ -32,6 +76,8 @@
         {"ascii and control bytes", std::string("a\0\x7F", 3), std::u16string(u"a\0\x7F", 3)},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"three bytes", "\xE5\x8D\xB3\xE6\x97\xB6", u"\u5373\u65F6"},
+        {"largest value of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"smallest value that needs three bytes", "\xE0\xA0\x80", u"\u0800"},
         {"byte-order mark is a character", "\xEF\xBB\xBF", u"\uFEFF"},
         {"overlong form is taken", "\xC0\x80", std::u16string(1, u'\0')},
         {"surrogate code is taken", "\xED\xA0\x80", u"\xD800"},
@@ -44,11 +90,31 @@
         {"cut-off three bytes", "\xE5\x8D", std::nullopt},
         {"ascii after lead", "\xC3(", std::nullopt},
         {"lead after lead", "\xE5\xE5\x8D", std::nullopt},
+        {"second byte just below 0x80", "\xC3\x7F", std::nullopt},
+        {"second byte just above 0xBF", "\xC3\xC0", std::nullopt},
+        {"third byte just below 0x80", "\xE5\x8D\x7F", std::nullopt},
+        {"third byte just above 0xBF", "\xE5\x8D\xC0", std::nullopt},
+        {"lead of three bytes alone", "\xE5", std::nullopt},
         {"GBK text", "\xBC\xB4\xCA\xB1", std::nullopt},
         {"bad sequence late in valid text", "abc\xE5\x8D\xB3 d\xC3", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.name;
+}
+
+TEST(DecodeUtf8, Bit0x20OfEveryLeadByteDecidesTheLength) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string two = {static_cast<char>(lead), '\x81'};
+        const std::string three = two + '\x82';
+        std::optional<std::u16string> fromTwo, fromThree;
+        if (lead & 0x20)
+            fromThree = std::u16string(1, static_cast<char16_t>(((lead & 0x0F) << 12) | (0x01 << 6) | 0x02));
+        else
+            fromTwo = std::u16string(1, static_cast<char16_t>(((lead & 0x1F) << 6) | 0x01));
+        // One byte too few cuts the sequence off; one too many is a lead byte with nothing after it.
+        EXPECT_EQ(DecodeUtf8(two), fromTwo) << "lead byte " << lead;
+        EXPECT_EQ(DecodeUtf8(three), fromThree) << "lead byte " << lead;
+    }
 }
 
 TEST(Utf16ToCodePage, ConvertsToGbk) {
@@ -70,6 +136,8 @@
         {u"a\u0E01b", 936, std::nullopt}, // Thai
         {u"\u00C0", 936, std::nullopt},   // best fit would make it "A"
         {u"\u00C0", 1252, "\xC0"},
+        {u"\u20AC", 1252, "\x80"},           // euro sign: the byte is not the low half of the code unit
+        {u"a\U0001F600", 936, std::nullopt}, // two code units, one character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToCodePageExact(c.text, c.codePage), c.exact) << "code page " << c.codePage;
@@ -80,6 +148,9 @@
     EXPECT_EQ(Utf8ToCodePage("\xEF\xBB\xBF<a>\xE5\x8D\xB3</a>", 936), "<a>\xBC\xB4</a>");
     EXPECT_EQ(Utf8ToCodePage("<a>\xBC\xB4\xCA\xB1</a>", 936), "");
     EXPECT_THROW(Utf16ToCodePageExact(u"a", 77777), std::runtime_error);
+    EXPECT_THROW(Utf16ToCodePage(u"a", 77777), std::runtime_error);
+    EXPECT_THROW(CodePageToUtf16("a", 77777), std::runtime_error);
+    EXPECT_THROW(Utf8ToCodePage("a", 77777), std::runtime_error);
 }
 
 // A character the code page lacks becomes "?", which Windows refuses in a file name (the updater then treats the
@@ -111,6 +182,8 @@
     EXPECT_EQ(Utf8ToAnsi("\xE5\x8D\xB3\xE6\x97\xB6"), "\xBC\xB4\xCA\xB1");
     EXPECT_EQ(Utf16ToAnsiExact(u"\u5373"), "\xBC\xB4");
     EXPECT_EQ(Utf16ToAnsiExact(u"\u0E01"), std::nullopt);
+    EXPECT_EQ(AnsiToUtf16("a\xBC\xB4\xCA\xB1"), std::u16string(u"a\u5373\u65F6"));
+    EXPECT_EQ(AnsiToUtf16(""), std::u16string());
     // The updater's folder in the wide form the system gives: a folder the code page cannot name is not taken for
     // its look-alike.
     EXPECT_EQ(WideToAnsi(L"C:\\\u00C0\\\u5373\\"), "C:\\?\\\xBC\xB4\\");
@@ -122,19 +195,43 @@
         ScopedAnsiLocale locale("C.UTF-8");
         EXPECT_EQ(Utf8ToAnsi("\xE5\x8D\xB3\xE6\x97\xB6"), "\xE5\x8D\xB3\xE6\x97\xB6");
         EXPECT_EQ(Utf16ToAnsiExact(u"\u0E01"), "\xE0\xB8\x81");
+        EXPECT_EQ(AnsiToUtf16("\xE5\x8D\xB3\xE6\x97\xB6"), std::u16string(u"\u5373\u65F6"));
+        EXPECT_EQ(AnsiToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
     }
     {
         ScopedAnsiLocale locale("C");
         EXPECT_EQ(Utf8ToAnsi("a\xE5\x8D\xB3\xE6\x97\xB6"), "a??");
         EXPECT_EQ(Utf16ToAnsiExact(u"a\u5373"), std::nullopt);
         EXPECT_EQ(Utf16ToAnsiExact(u"abc"), "abc");
+        EXPECT_EQ(AnsiToUtf16("abc"), std::u16string(u"abc"));
+        EXPECT_EQ(AnsiToUtf16("a\xE5z"), std::u16string(u"a\uFFFDz"));
     }
     {
         ScopedAnsiLocale locale("xx_NOWHERE.UTF-8"); // not on this machine: the "C" locale's codeset
         EXPECT_EQ(Utf8ToAnsi("a\xC3\xA9"), "a?");
+        EXPECT_EQ(AnsiToUtf16("a\xE9"), std::u16string(u"a\uFFFD"));
     }
 }
 #endif
+
+TEST(Utf8ToCodePage, TreatsMarksAndBadTextAsUtf8ToAnsiDoes) {
+    struct {
+        const char* name;
+        std::string in;
+        unsigned codePage;
+        std::string out;
+    } cases[] = {
+        {"empty", "", 936, ""},
+        {"mark alone", "\xEF\xBB\xBF", 936, ""},
+        {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", 936, Utf16ToCodePage(u"\uFEFF", 936)},
+        {"mixed text in 936", "c\xC3\xB6re \xE5\x8D\xB3", 936, "c?re \xBC\xB4"},
+        {"the same text in 1252", "c\xC3\xB6re \xE5\x8D\xB3", 1252, "c\xF6re ?"},
+        {"bad sequence empties everything", "a\xE5\x8D\xB3\xC3", 936, ""},
+        {"line breaks and NUL kept", std::string("a\r\n\0b", 5), 936, std::string("a\r\n\0b", 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToCodePage(c.in, c.codePage), c.out) << c.name;
+}
 
 TEST(Utf8ToAnsi, DropsALeadingByteOrderMarkAndRejectsBadText) {
     struct {
